When the calendar picture is told to show while it is still fading out, it drops to fully transparent and fades in from there. When it is told to hide while still fading in, it jumps to fully opaque first. Scripts that switch the calendar quickly therefore make it flicker.

A show or hide that arrives during a running fade should carry on from the opacity the picture has at that moment, including a fade restored from a saved game. Fades started at rest, the fade length, the return values and the save format should stay as they are.

The flicker comes directly from the arguments that show and hide pass to startIndicatorFade. show always passes 0.0f as the starting alpha and 1.0f as the end, and hide passes the same two numbers the other way round. Neither looks at animating first, so both assume that the picture is at rest at the opposite end. That assumption fails whenever a fade is still under way.

The current code does handle part of an interruption. show sets hiding to 0 so that a fade-out cut short by it does not hide the picture when the new fade ends. The flags therefore come out right, and only the starting alpha is wrong.

Take a picture at rest and fully opaque, with hide called at 1000 ms. The shared fade lasts 500 ms and is, as far as I can tell, linear, so a step at 1200 leaves the alpha at 0.6. If show is called at 1200, the present line puts the sprite at 0.0, and a step at 1450 gives 0.5. The player sees 0.6, then nothing, then a slow return. Starting from the reached alpha, the sprite stays at 0.6 at 1200, is at 0.8 at 1450 and arrives at 1.0 at 1700.

The opposite case is more noticeable. With show at 2000 and a step at 2100, the alpha is about 0.2. A hide at 2100 now puts the sprite at 1.0, so a picture that was barely there flashes to full strength before it disappears. With the reached alpha it starts at 0.2, passes 0.1 at 2350 and is gone at 2600, when step clears visible. Both versions end at the same moment.

The value I need already exists. The sprite draws nothing itself, and its owner draws the current pose, so sprite.current.alpha is what the last frame showed. I need no new member for it, which matters because the class layout is declared in the header and the saved block has fixed offsets. A small file-local function can choose between that alpha and the usual end, depending on animating.

The function has to read both values before startIndicatorFade runs, because that call overwrites the sprite's alpha. It also has to run before animating is set to 1, or every fade would look like an interruption. Evaluating it as an argument of the startIndicatorFade call satisfies both conditions, since arguments are evaluated before the function body starts and the flag assignments come afterwards.

I considered shortening the new fade in proportion to the distance left, so that the rate of change would stay constant. The fade length belongs to the shared helper, which takes no duration, so I would have to pass an earlier start time instead. That subtraction could wrap below zero on an unsigned clock, and it would also change when animating and visible are cleared. Scripts may well wait on those flags, so I keep the full fade time counted from the call.

Ignoring a show during a running fade-in, or a hide during a running fade-out, is another option. However, startIndicatorFade also places the sprite at x and y, so a repeated call may be how a changed position takes effect. Restarting from the reached alpha keeps that placement and today's end time, and it removes the jump in the repeated case too.

At rest nothing changes. A show on a picture that is not animating still starts at 0.0f, even if the picture is already visible, because a script may have put a new picture in place and want it faded in. If the name is changed while a fade is running, the following show starts at the alpha that the old picture had reached. I accept that, because the alpha stays continuous across the change.

There is one more boundary case: show followed by hide with no step in between. The alpha is still 0.0 then, so the new fade-out runs from 0.0 to 0.0. visible stays 1 until that fade ends, exactly as the comment in hide promises, and the player sees nothing, whereas today there is a flash at full opacity.

A saved game needs some thought, because readImage restores the sprite from the block and the alpha comes with it. Until now show and hide ignored that number, but from now on it can become the start of a fade. The sprite's own reading repairs counts, indices and names, and as far as its description goes it does not check alpha. I therefore bound the value where it is used: anything outside 0 to 1 is clamped, and a NaN falls back to the end used at rest.

I prefer bounding at that point to rejecting the block in readImage. A damaged start or target pose could still produce a bad alpha on a later step, so a check at load time alone would not be enough. It also leaves the result of readImage as it is, so callers that act on a 0 are not affected. std::isnan and std::clamp cover this, and they need cmath and algorithm to be included.

A test should interrupt a fade-out part of the way through and check that sprite.current.alpha is the same just before and just after show, then do the same for hide during a fade-in. It should also check that the picture is still visible when an interrupted fade-out has turned into a finished fade-in, and that visible drops to 0 after the opposite case. A show from rest should still begin at 0.0 and a hide from rest at 1.0. A last case can write the block halfway through a fade, read it into a second indicator and call show there, expecting the saved alpha as the start.

@@ -3,9 +3,16 @@
  * show and hide start a fade on the sprite and set the flags; step, called each frame, runs the
  * fade and clears visible once a fade-out is over. A fade that is under way is therefore carried
  * by the sprite, animating and hiding together, and all three are saved.
+ *
+ * A show or hide that comes while a fade is under way starts from the alpha the picture has
+ * reached, so the picture turns round, or goes on, without a jump. One that comes at rest starts
+ * from the opposite end: show from clear, hide from full. Either way the new fade takes its whole
+ * time, counted from the call.
  */
 #include "game/screens/calendar_indicator.h"
 
+#include <algorithm>
+#include <cmath>
 #include <cstring>
 
 #include "game/screens/indicator_parts.h"
@@ -31,6 +38,27 @@
 static_assert(CalendarIndicator::NameSize == IndicatorNameSize);
 static_assert(SpriteAt + Sprite::ImageSize == NameAt);
 static_assert(HideBlockedAt + 2 == CalendarIndicator::ImageSize);
+
+// The alpha at either end of a fade.
+constexpr float AlphaClear = 0.0f;
+constexpr float AlphaFull = 1.0f;
+
+// The alpha a new fade starts from. At rest that is atRest, the end opposite to the one the fade
+// heads for. While a fade is under way it is the alpha that fade has reached: the owner draws the
+// sprite's current pose, so this is what the last frame showed.
+// To be called before startIndicatorFade, which overwrites the alpha, and before animating is set
+// for the new fade.
+float fadeStartAlpha(const Sprite& sprite, uint32_t animating, float atRest)
+{
+    if (!animating)
+        return atRest;
+    const float reached = sprite.current.alpha;
+    // The running fade may come from a damaged save, so its alpha is not trusted to be one.
+    // std::clamp would pass a NaN through, hence the separate test.
+    if (std::isnan(reached))
+        return atRest;
+    return std::clamp(reached, AlphaClear, AlphaFull);
+}
 
 }  // namespace
 
@@ -69,7 +97,9 @@
 {
     if (showBlocked)
         return 0;
-    startIndicatorFade(sprite, x, y, 0.0f, 1.0f, now);
+    // animating still tells of the fade before this one here; it is set for the new one below.
+    const float from = fadeStartAlpha(sprite, animating, AlphaClear);
+    startIndicatorFade(sprite, x, y, from, AlphaFull, now);
     // A fade-out cut short by this one must not hide the picture when it ends.
     hiding = 0;
     animating = 1;
@@ -82,7 +112,10 @@
     // visible stays 1 throughout a fade-out, so it drops to 0 in step and not here.
     if (!visible || hideBlocked)
         return 0;
-    startIndicatorFade(sprite, x, y, 1.0f, 0.0f, now);
+    // A fade-in cut short by this one goes back from where it is. If no step has run since show,
+    // that is clear, and the picture stays unseen until this fade ends.
+    const float from = fadeStartAlpha(sprite, animating, AlphaFull);
+    startIndicatorFade(sprite, x, y, from, AlphaClear, now);
     hiding = 1;
     animating = 1;
     return 1;
@@ -90,6 +123,7 @@
 
 int CalendarIndicator::step(uint32_t now)
 {
+    // The alpha reached stays in the sprite, where a show or hide before the end picks it up.
     if (stepIndicatorFade(sprite, now, &animating, &hiding))
         visible = 0;
     return (int)animating;
@@ -116,6 +150,9 @@
 
 int CalendarIndicator::readImage(const uint8_t* in)
 {
+    // The sprite brings along the alpha its fade had reached, so a show or hide right after a load
+    // can cut a saved fade short like any other. That alpha is not checked here: fadeStartAlpha
+    // bounds it when it is used.
     int sound = sprite.readImage(in + SpriteAt);
     std::memcpy(imageName, in + NameAt, sizeof(imageName));
     getBlockField(in, VisibleAt, &visible);
